When the second-writer or clock checks for the mock recorder fail, the output rarely says why. A peaks or raw file that does not read whole shows up as a bare -1, a failed HDF5 read gives no reason, and the 60 s wait for the first recorder says only that a condition was false. These runs use temporary directories, so the evidence is soon gone. Such failures should name the offending file and what is wrong with it. In the second-writer test, the wait and count failures should also list the files present. What passes or fails must stay the same.

The helpers peaksLines and rawSpectra fold two kinds of answer into one qint64: a count over all file sets, or -1 when some file does not read whole. The -1 is enough to fail a check, but at that point the helper knows which prefix it was on and what was wrong, and it discards both. In the HDF5 branch it even passes nullptr for the error argument of readRawH5, which is declared to set that error when a read fails.

The cost shows in the second-writer test. After first.kill(), a peaks file that was cut mid-line gives lines == -1, and ASSERT_GE(lines, 50) prints -1, 50 and "the first's peaks are whole". With --rotate there can be several sets, and nothing says which one is torn. The directory is a TempDir that is removed when the test ends, so nobody can look afterwards. The evidence has to be in the failure message itself.

Take a peaks file whose content is "1 2\n3 4\n5". Today peaksLines returns -1 because text.back() is '5', and the failure shows only that number. With the change it still returns -1, but why holds the path of that _peaks file followed by: ends within the line "5". Calling lines(text).back() is safe there, because the branch is entered only for a non-empty text, and lines keeps a last part that has no line feed.

The raw side works the same way. For a text raw file ending in "500 12\n" without the blank line, the result stays -1, and the message gives the _raw path and the last line, "500 12". For HDF5, the message is the _raw.h5 path followed by the reason readRawH5 gives. If two files are bad, only the first is named, since both helpers return at the first problem they meet, as they do now.

I make why a required reference rather than an optional pointer. Both helpers live in the anonymous namespace, so no other file can depend on their signatures, and every call in this test has a use for the reason. An optional argument would let the next call drop it silently again. Another way is to put ADD_FAILURE inside the helpers, but peaksLines is also the polling condition. While the first recorder is writing, a poll may well catch a half-written line, and that is not a failure, so the helpers have to report and leave the judgement to the caller.

The poll needs some care for the same reason. An early poll could set why, a later one could succeed, and a stale reason would then appear in a message about something else. The polling lambda therefore clears peaksWhy before each call and stores the result in seen, so the message describes the last poll. When the wait succeeds, that last poll returned at least 50 and left peaksWhy empty. The later calls can then reuse the string: ASSERT_GE(lines, 50) ends the test if a -1 came back, and the same holds for rawWhy, because the raw bound is at least 1 in both formats.

A timeout has several possible causes: the recorder died, it never opened a file, or it is just slow. The new message gives the number of peaks lines seen, the reason if there was one, whether the first recorder still runs, and the files in the directory. I use first.running() because it answers exactly that question. The exit status would add a little, but start leaves the child's standard error on this process, so the recorder's own complaint probably already stands in the test output.

The file listing is a small helper, describeFiles, which gives each name with its size in bytes. An empty _raw file and a missing one look alike in a count, since a text file that cannot be read comes back as an empty string, yet they point to different faults. The sizes separate the two. The helper needs QFileInfo, so I include its header directly rather than rely on QDir bringing it in. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the listing.

The clock test has the same gap in one place: it also passes nullptr to readRawH5, so a refused file fails with the expression text alone. Handing over a QString and streaming it is enough there, because the path is fixed by the assertion.

None of the comparisons move. The bounds of 50, 1 and lines stay, and so do the + 5 expectations after the third recorder. One oddity also stays: a raw text file of a single byte makes text.compare throw std::out_of_range, because text.size() - 2 wraps around. That still fails the test. No new test is needed, since the existing parameterised cases already run the helpers in text and HDF5, with and without sets; what they should pin down is that their results are as before.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -53,29 +54,50 @@
     return found;
 }
 
-// Whole peaks lines over all sets; -1 when a line is not whole.
-qint64 peaksLines(const std::string& dir) {
+// The files of `dir` with their sizes, one to a line, for failure messages.
+std::string describeFiles(const std::string& dir) {
+    std::string text = "\nfiles in " + dir + ", with their bytes:";
+    const QDir files(QString::fromStdString(dir));
+    for (const QFileInfo& info : files.entryInfoList(QDir::Files, QDir::Name))
+        text += "\n  " + info.fileName().toStdString() + ' ' + std::to_string(info.size());
+    return text;
+}
+
+// Whole peaks lines over all sets; -1 when a line is not whole, `why` then naming it.
+qint64 peaksLines(const std::string& dir, std::string& why) {
     qint64 total = 0;
     for (const QString& prefix : prefixes(dir)) {
-        const std::string text = tooltest::readFile((prefix + "_peaks").toStdString());
-        if (!text.empty() && text.back() != '\n') return -1;
+        const std::string path = (prefix + "_peaks").toStdString();
+        const std::string text = tooltest::readFile(path);
+        if (!text.empty() && text.back() != '\n') {
+            why = path + " ends within the line \"" + lines(text).back() + '"';
+            return -1;
+        }
         total += qint64(lines(text).size());
     }
     return total;
 }
 
-// Spectra over all sets' raw files; -1 when one cannot be read whole.
-qint64 rawSpectra(const std::string& dir, bool hdf5) {
+// Spectra over all sets' raw files; -1 when one cannot be read whole, `why` then naming it.
+qint64 rawSpectra(const std::string& dir, bool hdf5, std::string& why) {
     qint64 total = 0;
     for (const QString& prefix : prefixes(dir)) {
         if (hdf5) {
             RawH5Content content;
-            if (!readRawH5(prefix + "_raw.h5", content, nullptr)) return -1;
+            QString error;
+            if (!readRawH5(prefix + "_raw.h5", content, &error)) {
+                why = (prefix + "_raw.h5: " + error).toStdString();
+                return -1;
+            }
             total += content.spectra;
             continue;
         }
         const std::string text = tooltest::readFile((prefix + "_raw").toStdString());
-        if (!text.empty() && text.compare(text.size() - 2, 2, "\n\n") != 0) return -1;
+        if (!text.empty() && text.compare(text.size() - 2, 2, "\n\n") != 0) {
+            why = (prefix + "_raw").toStdString() + " has no blank line after its last line \"" +
+                  lines(text).back() + '"';
+            return -1;
+        }
         for (size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos; at += 2) ++total;
     }
     return total;
@@ -108,7 +130,16 @@
         tooltest::start(BRYTH_RECORD_MOCK_PATH,
                         concat(concat({BRYTH_RECORD_MOCK_PATH}, arguments), {"--duration", "120"}),
                         headlessEnvironment(home.path()), false);
-    ASSERT_TRUE(waitUntil([&] { return peaksLines(dir.path()) >= 50; }, 60s));
+    qint64 seen = 0;
+    std::string peaksWhy, rawWhy;
+    const auto wroteEnough = [&] {
+        peaksWhy.clear();  // an earlier poll may have met a line being written
+        seen = peaksLines(dir.path(), peaksWhy);
+        return seen >= 50;
+    };
+    ASSERT_TRUE(waitUntil(wroteEnough, 60s))
+        << seen << " peaks lines; " << peaksWhy << "\nthe first "
+        << (first.running() ? "still runs" : "has ended") << describeFiles(dir.path());
     const QStringList before = filesOf(dir.path());
 
     const ProgramResult second = record(home.path(), concat(arguments, {"--count", "5"}));
@@ -120,16 +151,19 @@
     ASSERT_TRUE(first.running()) << "the first goes on";
 
     first.kill();
-    const qint64 lines = peaksLines(dir.path());
-    const qint64 spectra = rawSpectra(dir.path(), c.hdf5);
-    ASSERT_GE(lines, 50) << "the first's peaks are whole";
-    ASSERT_GE(spectra, c.hdf5 ? 1 : lines) << "the first's raw file reads whole";
+    const qint64 lines = peaksLines(dir.path(), peaksWhy);
+    const qint64 spectra = rawSpectra(dir.path(), c.hdf5, rawWhy);
+    ASSERT_GE(lines, 50) << "the first's peaks are whole; " << peaksWhy
+                         << describeFiles(dir.path());
+    ASSERT_GE(spectra, c.hdf5 ? 1 : lines)
+        << "the first's raw file reads whole; " << rawWhy << describeFiles(dir.path());
     EXPECT_TRUE(filesOf(dir.path()).contains("run.lock")) << "a killed holder leaves its file";
 
     const ProgramResult third = record(home.path(), concat(arguments, {"--count", "5"}));
     ASSERT_EQ(exitCode(third.status), 0) << third.err;
-    EXPECT_EQ(peaksLines(dir.path()), lines + 5);
-    EXPECT_EQ(rawSpectra(dir.path(), c.hdf5), spectra + 5);
+    EXPECT_EQ(peaksLines(dir.path(), peaksWhy), lines + 5) << peaksWhy << describeFiles(dir.path());
+    EXPECT_EQ(rawSpectra(dir.path(), c.hdf5, rawWhy), spectra + 5)
+        << rawWhy << describeFiles(dir.path());
     EXPECT_FALSE(filesOf(dir.path()).contains("run.lock")) << "released at the end";
 }
 
@@ -157,7 +191,9 @@
         QDateTime::fromString(entry.value("start_utc").toString(), Qt::ISODateWithMs);
     ASSERT_TRUE(start.isValid()) << tooltest::readFile(dir.file("run_runs.jsonl"));
     RawH5Content content;
-    ASSERT_TRUE(readRawH5(QString::fromStdString(dir.file("run_raw.h5")), content, nullptr));
+    QString error;
+    ASSERT_TRUE(readRawH5(QString::fromStdString(dir.file("run_raw.h5")), content, &error))
+        << error.toStdString();
     ASSERT_EQ(content.spectra, 40);
     for (size_t i = 0; i < content.utcMs.size(); ++i)
         EXPECT_LE(std::llabs(start.toMSecsSinceEpoch() + content.timeMs[i] - content.utcMs[i]), 2)
